A synthesizer back-end that lacks some functions is still loaded, and each missing function is simply NULL. For wave recording and one-shot sounds this can leave half a feature: a back-end that can start a recording but has no function to stop it lets a host begin something it cannot end. Treat the recording functions as one unit and the one-shot functions as another, so that a back-end lacking any function of a unit offers none of that unit. The back-end must still load, and its other functions must stay usable as they are today.

LoadSondix binds the back-end's functions by name through Binder and then marks the record as loaded. Binder::Bind stores whatever GetProcAddress answers, so a missing export becomes a NULL slot and raises binder.missing. LoadSondix does not look at that count. It sets hModule and bLoaded and returns TRUE, however many names were missing. This tolerance is deliberate, because an older or smaller back-end is still worth having for the functions it does export.

The weakness is that each slot is judged alone, while some functions only make sense together. The binding record's contract is that a missing function stays NULL and its uses are skipped. If SdxWaveStartRecord is bound and SdxWaveStopRecord is not, a start request reaches the library and the matching stop request is skipped. The same happens with SdxWaveOneShot and SdxWaveStopOneShot: the sound starts, and the request to silence it goes nowhere. In both cases the host is worse off than with no support at all, because the start looks as if it worked.

I want to settle this once, at load time, instead of at each use. The callers already have to test a slot before they call through it, so clearing the slots of an incomplete set puts them on the path they take for a missing function. Rejecting the whole library, as LoadBridge does, would be too strict here: a back-end that plays MIDI well would be lost because it cannot record. Checking partner functions in every wrapper would spread the same rule over several places, where one of them could easily be forgotten.

The recording set is SdxWaveStartRecord, SdxWaveStopRecord, SdxWaveStateRecord and SdxGetRecordHWAVE. Start and stop are the obvious pair. Without SdxGetRecordHWAVE a finished recording cannot be fetched, and without SdxWaveStateRecord a host cannot learn whether one is running, so I count these two as required as well. The one-shot set is just SdxWaveOneShot and SdxWaveStopOneShot. I leave SdxOpen and SdxClose out, because clearing them could take away the whole synthesizer path, and that deserves a decision of its own.

The slots have different function types, so the helper needs a parameter pack of the same Fn*& form that Bind already uses. KeepWholeSet returns early when a fold over the slots finds them all non-NULL, and otherwise assigns nullptr to each of them. DropPartialSets names the two sets, and LoadSondix calls it right after the binding list, before hModule and bLoaded are set. No caller therefore receives a record marked as loaded with half a set in it.

Take a back-end that exports everything except SdxWaveStopRecord. Today LoadSondix returns TRUE with SdxWaveStartRecord, SdxWaveStateRecord and SdxGetRecordHWAVE non-NULL and SdxWaveStopRecord NULL. With the new rule it still returns TRUE, and bLoaded is still TRUE, but all four recording slots are NULL. SdxWaveOneShot and SdxWaveStopOneShot stay bound, because the two sets are checked separately. A back-end that exports every function gets exactly the record it gets now.

There is one visible cost. A back-end with SdxWaveOneShot but no SdxWaveStopOneShot plays one-shot sounds today, and it stops doing so. I accept that, since a sound that cannot be stopped on request is the very problem being removed. The reverse case, a stop function without its start, loses nothing useful. binder.missing keeps counting only the names the library lacks, not the slots cleared afterwards, and LoadSondix does not read it anyway. The file's opening comment says only that the back-end is kept with NULL pointers, so it has to mention the sets too.

A test should load a back-end that lacks SdxWaveStopRecord and check that LoadSondix returns TRUE, that the four recording slots are NULL, and that an unrelated slot such as SdxMidiOut is still bound. A second back-end without SdxWaveStopOneShot should show both one-shot slots NULL and the recording set intact. A complete back-end should keep all of its slots, which guards against a set being cleared by mistake.

@@ -2,9 +2,10 @@
  * Finds, loads and binds the two run-time libraries, and checks the DirectX version text in the
  * registry. ModuleFolder supplies the folder, LoadFromFolder turns it and a file name into a
  * module, and a Binder fills the caller's record from the function lists. The loads treat missing
- * functions differently: the back-end is kept with NULL pointers, the bridge is given back. Each
- * load clears the record without freeing what it held, so an earlier library must go through its
- * Free function first.
+ * functions differently: the back-end is kept with NULL pointers, the bridge is given back. The
+ * back-end's recording functions and its one-shot functions are each kept as a set: when one of a
+ * set is missing, the whole set is NULL. Each load clears the record without freeing what it held,
+ * so an earlier library must go through its Free function first.
  */
 #include "midimgr/backends.h"
 
@@ -38,12 +39,33 @@
 };
 #define PEXA_BIND(name, result, params, args) binder.Bind(binding.name, #name);
 
+// Leaves the slots alone when all of them are bound, and sets all of them to NULL when at least one
+// is missing. The slots may have different function types, as in Binder::Bind.
+template <class... Fn>
+void KeepWholeSet(Fn*&... slots)
+{
+    if (((slots != nullptr) && ...))
+        return;
+    ((slots = nullptr), ...);
+}
+
 HMODULE LoadFromFolder(const std::string& folder, const char* file)
 {
     // An empty path means the file was not found; returning here keeps LoadLibrary from being
     // asked for an empty name.
     const std::string path = plat::FindFileNoCase(folder, file);
     return path.empty() ? nullptr : LoadLibrary(path.c_str());
+}
+
+// Clears the back-end's functions that are of use only together with one that is missing. Uses of
+// a NULL function are skipped, so half a set would start something that the host cannot end.
+void DropPartialSets(tagSONDIX_BINDING& sdx)
+{
+    // Recording: it must be possible to stop it, to ask whether it runs and to fetch the result.
+    KeepWholeSet(sdx.SdxWaveStartRecord, sdx.SdxWaveStopRecord, sdx.SdxWaveStateRecord,
+                 sdx.SdxGetRecordHWAVE);
+    // One-shot sounds: a sound that was started must be stoppable.
+    KeepWholeSet(sdx.SdxWaveOneShot, sdx.SdxWaveStopOneShot);
 }
 
 } // namespace
@@ -78,6 +100,8 @@
     Binder binder{h};
     tagSONDIX_BINDING& binding = sdx;
     PEXA_SDX_FUNCTIONS(PEXA_BIND)
+    // Missing functions do not fail the load, but an incomplete set is not offered in part.
+    DropPartialSets(sdx);
     sdx.hModule = h;
     sdx.bLoaded = TRUE;
     return TRUE;
